Text files saved by some Windows editors begin with a UTF-8 byte order mark. Today the line reader treats those three bytes as part of the first line, so a hand-edited version file or property file yields a first line that looks right but doesn't match what was typed. Lines should be read as if a mark at the very start of the data were not there, both for the first line of a file and when data is split into lines. A mark anywhere else stays, and reading a file's raw bytes must keep returning them unaltered.

Both ways of getting lines start the same way at present. `firstLine` and `splitLines` cut the data with `untilEndOfData` and then search for the first line feed from index 0. Nothing looks at how the data begins, so a UTF-8 byte order mark, the bytes EF BB BF, becomes the first three characters of the first line. The mark is invisible in most editors, which makes the effect hard to understand for whoever saved the file.

The callers show why this matters. The class path builder passes `readFirstLine("version")` to `JarsVersionResolver`, and the property file code loops over `splitLines(data)`. A version with three extra bytes in front probably matches no jar. A first property whose key begins with those bytes is probably not found under its real name. Neither case has to fail loudly, because the line is still a valid sequence of bytes.

Take a version file holding the mark followed by `1.2` and CR LF. Under the present lines `firstLine` finds the line feed, drops the carriage return and returns six bytes: the three of the mark and then `1.2`. Under the new lines the mark is removed before the search, and the result is the three bytes `1.2`. For data holding the mark, `a=1`, CR LF and `b=2`, `splitLines` now gives a six-byte first line and then `b=2`. Afterwards it gives `a=1` and `b=2`.

The obvious alternative is to drop the mark while the file is read, so that nobody downstream ever meets it. I decide against that because `readFileBytes` does not serve text lines alone. The list identity code compares the number of bytes it gets with `largestList`, and the progress record code passes a limit computed from the size of its own blocks. Both probably rely on the bytes being exactly those in the file. The mark therefore has to be dropped where bytes are interpreted as lines, and I state above `readFileBytes` that it keeps the mark, so that nobody moves the rule there later.

Leaving it to the property file code and the class path builder is the other option, but then each of them needs the same check. What counts as a line is decided here, including the treatment of CR LF and of the end-of-data mark, so the start of the data belongs here as well. I put both ends of the data into one helper, `textOf`, which calls `untilEndOfData` and then removes a leading `byteOrderMark`.

`firstLine` and `splitLines` also each contain their own copy of the search for a line feed, the removal of a carriage return and the case of a last line without a line feed. The new rule is only useful if both functions agree on what the first line is, so I let them share that step too. `takeLine` returns the next line and moves the view past it. `firstLine` calls it once, and `splitLines` calls it until the text is empty. When no line feed is left, `std::exchange` returns the remainder and empties the view, which replaces the `break` in the loop. This is the reason for including `<utility>`.

The existing line rules have to survive that sharing. A lone carriage return at the very end of the data still stays, because `takeLine` only calls `withoutCarriageReturn` when a line feed was found. A line feed at the very end still adds no empty line, because the view is empty after the last line is taken and the loop stops. Empty data still gives an empty first line and no lines at all. The results also remain views into the caller's data, since nothing is copied.

Some edge cases are specific to the mark. Data that consists of the mark alone gives one three-byte line today and will give no lines, the same as an empty file. The mark followed by a line feed gives one empty line. Only one mark is removed, so a second one directly after it is text, and so is a mark at the start of a later line. A start of EF BB without BF is left alone, because `starts_with` needs all three bytes.

The change is limited to the mark. It does not convert the rest of the data, so a character beyond ASCII keeps its UTF-8 bytes, whatever a caller expects of them. `splitLines` also assumes that its argument is the start of a file's data. That is probably true of the property file caller, but it should be checked, because a slice from the middle that happens to begin with EF BB BF would lose those bytes.

Tests should pin the two examples above, the mark on its own, a mark on the second line, and `readFileBytes` still returning the mark as its first three bytes. One of them should split the same content with and without the mark and expect equal lines. In C++ literals the mark has to be a separate string piece, because `\xBF` directly followed by a hexadecimal digit such as the `1` of `1.2` is read as one longer escape.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/files_and_directories.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr char endOfData = '\x1A';
+
+// UTF-8's byte order mark, which some Windows editors put at the start of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view untilEndOfData(std::string_view data) {
     const std::size_t end = data.find(endOfData);
@@ -22,13 +26,31 @@
     return line;
 }
 
-// The first line of data (empty for empty data).
+// The part of data that holds its lines: from behind a byte order mark at the very start up to
+// the end-of-data mark. A byte order mark anywhere else is text like any other.
+std::string_view textOf(std::string_view data) {
+    data = untilEndOfData(data);
+    if (data.starts_with(byteOrderMark))
+        data.remove_prefix(byteOrderMark.size());
+    return data;
+}
+
+// Takes the next line off the front of text, its line feed included, and returns it without its
+// line end; text is empty after the last line.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    // A lone CR at the very end stays: no line feed follows.
+    if (end == std::string_view::npos)
+        return std::exchange(text, std::string_view());
+    const std::string_view line = withoutCarriageReturn(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// The first line of data (empty for data without text).
 std::string_view firstLine(std::string_view data) {
-    data = untilEndOfData(data);
-    const std::size_t end = data.find('\n');
-    if (end == std::string_view::npos)
-        return data;
-    return withoutCarriageReturn(data.substr(0, end));
+    std::string_view text = textOf(data);
+    return takeLine(text);
 }
 
 // Appends the bytes of the file at path to bytes, in chunks through a small buffer: growing the
@@ -63,6 +85,8 @@
 
 }  // namespace
 
+// The bytes just as the file has them, a byte order mark included: not every caller reads lines
+// from them, and some go by their number. splitLines leaves the mark out.
 bool readFileBytes(const std::string& path, std::string& bytes, std::size_t limit) {
     bytes.clear();
     return readBytes(path, bytes, false, limit);
@@ -75,17 +99,10 @@
 }
 
 std::vector<std::string_view> splitLines(std::string_view data) {
-    data = untilEndOfData(data);
+    std::string_view text = textOf(data);
     std::vector<std::string_view> lines;
-    while (!data.empty()) {
-        const std::size_t end = data.find('\n');
-        if (end == std::string_view::npos) {
-            lines.push_back(data);  // a lone CR at the very end stays: no line feed follows
-            break;
-        }
-        lines.push_back(withoutCarriageReturn(data.substr(0, end)));
-        data.remove_prefix(end + 1);
-    }
+    while (!text.empty())
+        lines.push_back(takeLine(text));
     return lines;
 }
 
